A simulator object looks up its parameters by name in places where the values then go unused. An interface query by Interface_ID reads "exportas" whatever id is asked for, and a query by ULONG id fetches the current time although just one id needs it. RenderBegin reads the render grid sizes even when the simulation's grid replaces them. After cloning, "foam" and "splashes" are read again for each clone of the same simulator. These paths run often, so the needless reads should go. Interfaces returned, container grid and particle nodes created must stay the same.

The path that matters most is GetInterface(Interface_ID). With a render component present, any id other than PARTICLEOBJECTEXT_INTERFACE leads to rendInt("exportas", ...) before the id is compared with the three particle flow ids. The host and other plug-ins can ask an object for all sorts of interfaces, so most queries probably concern none of those three. The value matters only when the id is PFSYSTEM_INTERFACE, PARTICLEGROUP_INTERFACE or PFACTIONLIST_INTERFACE, yet each of the other queries pays for a lookup by name as well.

The remedy is to look at the id first, since comparing two pairs of 32-bit words is cheap. I map the id to the index that getDummyPF expects, with -1 for any other id, and read "exportas" only when the index is valid. Take a query for IOBJECT_DISPLAY2_INTERFACE_ID on an object with a render component. Today it reads "exportas" once, ignores the result and returns the display interface; afterwards it returns the same pointer with no parameter read. A query for PFSYSTEM_INTERFACE with "exportas" at 1 still gives getDummyPF(0), and with "exportas" at 0 it still falls through to the base class.

I could instead remember the value of "exportas" in the object, but that is the wrong trade. The parameter is read at the current time and can be changed by the user, so a stored copy would need invalidating whenever the parameter or the time changes. Skipping reads whose result is not used needs no such bookkeeping and cannot return an old value. The ULONG version of GetInterface has a smaller form of the same waste: it fetches the current time at the top, but only the kHostParticleObject case uses it. Fetching it in that case is enough, and the particle object is still withheld without a render component or when "exportas" is 2.

RenderBegin chooses the grid by overwriting. It sets defaults, reads four render parameters and limits three of them, then reads four simulation parameters over the top when the simulation has parameters. With both sets present, that makes eight lookups for four values. If "empszx" is 20000 and "xc" is 200, nx first becomes 10000 through clampCells and then 200. Testing the simulation first and using the render parameters only as the alternative gives 200 directly, with four lookups. With no simulation parameters, the same 20000 still gives 10000.

The order of precedence has to survive exactly: the simulation's grid, then the limited render sizes, then 100 cells a side and a cell size of 1. An else-if chain expresses that, and the comment about three successive stages has to be reworded because the values no longer replace one another. The test for a missing render component can also move ahead of the grid, since the grid is only passed to setContainerGrid. An object with just a simulation component then returns 1 without reading "xc", "yc", "zc" and "cellsz" for nothing.

In onNodesCloned, the parameters belong to the simulator and not to the node, yet "foam" and "splashes" are read for each clone that holds it. For 50 instance clones that is 100 lookups of the same two values at time 0. Reading both ahead of the loop is the obvious alternative, but a simulator with no node among the clones would then pay for two lookups it avoids today. I read them at the first clone that this simulator holds, so the 50 clones cost two lookups and an unrelated simulator still costs none.

Once both values are known to be zero, no later clone can need a particle system node, so the callback can return there and skip the remaining holds tests. The one assumption is that findOrCreateParticleSysNode does not itself change "foam" or "splashes" on the simulator. It is probably safe, as its purpose is to find or create a node, but it is worth checking.

A test can use a component whose parameters count their reads. It should pin that a display interface query reads nothing, that the three particle flow ids still follow "exportas", and that the grid is right with both sets of parameters, with render parameters alone and with neither. For cloning, several instances should still each get a "Foam" or "Splashes" request when the matching parameter is set.

@@ -120,7 +120,6 @@
 }
 
 void* BaseObjMax::GetInterface(ULONG id) {
-  TimeValue now = GetCOREInterface()->GetTime();
   // The parts of the parameter interface are tried first and take precedence over the ids below.
   if (void* part = kestrixParamsPart(this, id)) return part;
   switch (id) {
@@ -144,8 +143,9 @@
     case KestrixIds::kRenderable3dsMax:
       return rendComponent ? rendComponent->getRenderableInterface() : nullptr;
     case KestrixIds::kHostParticleObject:
-      // The particle object is withheld when "exportas" is 2.
-      return rendComponent && rendInt("exportas", now) != 2 ? rendComponent->getParticleObject() : nullptr;
+      // The particle object is withheld when "exportas" is 2. No other id here needs the time.
+      if (!rendComponent || rendInt("exportas", GetCOREInterface()->GetTime()) == 2) return nullptr;
+      return rendComponent->getParticleObject();
     default:
       // The maker renderer's volume and geometry data come from its bridge, which answers only while that
       // renderer is the current one; the host renders with its own renderer here.
@@ -155,11 +155,17 @@
 
 BaseInterface* BaseObjMax::GetInterface(Interface_ID id) {
   if (id == PARTICLEOBJECTEXT_INTERFACE && rendComponent) return rendComponent->getParticleObjectExt();
-  if (rendComponent && rendInt("exportas", GetCOREInterface()->GetTime()) == 1) {
-    if (id == PFSYSTEM_INTERFACE) return rendComponent->getDummyPF(0);
-    if (id == PARTICLEGROUP_INTERFACE) return rendComponent->getDummyPF(1);
-    if (id == PFACTIONLIST_INTERFACE) return rendComponent->getDummyPF(2);
-  }
+  // The id is tested before "exportas" is looked up by name, because most queries are for other
+  // interfaces and do not depend on the parameter.
+  int flowPart = -1;
+  if (id == PFSYSTEM_INTERFACE)
+    flowPart = 0;
+  else if (id == PARTICLEGROUP_INTERFACE)
+    flowPart = 1;
+  else if (id == PFACTIONLIST_INTERFACE)
+    flowPart = 2;
+  if (flowPart >= 0 && rendComponent && rendInt("exportas", GetCOREInterface()->GetTime()) == 1)
+    return rendComponent->getDummyPF(flowPart);
   if (id == MaxSDK::Graphics::IOBJECT_DISPLAY2_INTERFACE_ID)
     return static_cast<MaxSDK::Graphics::IObjectDisplay2*>(this);
   return Versionable<CBaseComponent>::GetInterface(id);
@@ -168,23 +174,22 @@
 // Prepares the render component in a fixed order: container grid, atmosphere settings, state
 // flags, and then the cache frame for the time t.
 int BaseObjMax::RenderBegin(TimeValue t, ULONG flags) {
-  // Grid sizes are chosen in three stages: these defaults, then the limited sizes from the render
-  // parameters, then the simulation's real grid, which replaces both when there is one.
+  if (!rendComponent) return 1;
+  // The grid comes from the first source there is: the simulation's real grid, the limited sizes
+  // from the render parameters, or these defaults. Only the source used is read.
   int nx = 100, ny = 100, nz = 100;
   float cellSize = 1.0f;
-  if (rendComponent && rendComponent->getParams()) {
-    nx = clampCells(rendInt("empszx", t));
-    ny = clampCells(rendInt("empszy", t));
-    nz = clampCells(rendInt("empszz", t));
-    cellSize = rendFloat("empcell_size", t);
-  }
   if (simComponent && simComponent->getParams()) {
     nx = simInt("xc", t);
     ny = simInt("yc", t);
     nz = simInt("zc", t);
     cellSize = simFloat("cellsz", t);
-  }
-  if (!rendComponent) return 1;
+  } else if (rendComponent->getParams()) {
+    nx = clampCells(rendInt("empszx", t));
+    ny = clampCells(rendInt("empszy", t));
+    nz = clampCells(rendInt("empszz", t));
+    cellSize = rendFloat("empcell_size", t);
+  }
   rendComponent->setContainerGrid(nx, ny, nz, cellSize);
   rendComponent->syncAtmosSettings();
   DWORD& state = rendComponent->state();
@@ -415,11 +420,20 @@
   KestrixParams* sim = self->simComponent ? self->simComponent->getParams() : nullptr;
   if (!sim) return;
   // A copied simulator shows its particle systems as the original does; a system node found is reused.
+  bool known = false, foam = false, splashes = false;
   for (INode* node : *cloned->clonedNodes) {
     // Clones that hold another simulator are left to that simulator's own callback.
     if (!self->holds(node)) continue;
-    if (sim->getInt("foam", 0, 0)) findOrCreateParticleSysNode(node, "Foam", true);
-    if (sim->getInt("splashes", 0, 0)) findOrCreateParticleSysNode(node, "Splashes", true);
+    // The parameters are the same for all clones of this simulator, so they are read once, and not
+    // at all when none of the clones holds it.
+    if (!known) {
+      foam = sim->getInt("foam", 0, 0) != 0;
+      splashes = sim->getInt("splashes", 0, 0) != 0;
+      known = true;
+    }
+    if (!foam && !splashes) return;
+    if (foam) findOrCreateParticleSysNode(node, "Foam", true);
+    if (splashes) findOrCreateParticleSysNode(node, "Splashes", true);
   }
 }
 void BaseObjMax::onXRefMerge(void*, NotifyInfo*) {
